The AR1600 screen tests should follow a host through more than one step. Today the load checks belong to a single test, which compares the location record with the first list item only, and the simulated host answers a command click without regard to which control was clicked. Please cover choosing locations from the list, moving from one customer to another and back, a typed customer number after an unknown one, and a host that drops Open but lets Close run. These are ordinary steps for a hosting screen, so a regression there should fail a test.

The checks that describe a loaded customer sit inline in the first test. They cover the `dsARCUS` record, the number of items in `vlARCSP`, the location record and the name in `txtNamecust`. They run once, for one customer, right after the value is set. Nothing in that form can be applied again after a second step without copying the block.

The location check there compares `IDCUSTSHPT` on `dsARCSP` with `list.ItemAt(0).key`. That proves where the data source stands after a load, but it says nothing about what happens when the user picks an item. A screen that ignored the choice and stayed on the first record would satisfy that comparison just as well. The screen's contract is that choosing a location reads it into `dsARCSP`, so this deserves its own check.

The event sink has a similar limit. On `BeforeCtlClick` it stores `strCtlName` in `clicked`, but then it answers with `status` whatever the name was. A test can vary the answer over time by assigning `status` between clicks, yet it cannot model a host that decides by control name, although the name is passed for exactly that purpose.

I start with the sink. A new fixture member, `dropped`, holds the name of one control, and the sink answers 1 when the name it has just stored equals it. Otherwise it answers `status` as before. `dropped` starts out empty, so a test that does not set it gets the same answers as today for any named control.

With concrete values, take `status` at 0 and clicks on `cmdOpen` and then `cmdClose`. Under the present lines both clicks get the answer 0. With `dropped` set to `cmdOpen`, the first click gets 1 and the second gets 0, with no assignment in between. The expected events are then `BeforeCtlClick` for the dropped command, followed by `BeforeCtlClick`, `OnUIAppClosed` and `AfterCtlClick` for the close.

I consider a map from control name to answer, which is more general. The only answers that matter here are 0 and 1, and the scenario needs just one control to be refused, so a single string says it with less machinery and no further header. If a later test has to refuse several commands selectively, widening the member is a small step.

For the load checks I move the block into a fixture method, `ExpectLoaded`, which takes the customer. The first test keeps its own check on the last record-change reason, because that depends on the handler it attaches, and then calls the method. Every comparison it makes today survives. One is added: the `IDCUST` of the location record must be the customer's own, because two customers may well use the same location code, and then `IDCUSTSHPT` alone would not tell their records apart.

The method also asserts that the list has at least one item before it asks for `ItemAt(0)`. If a load fails, I want a plain failure about the count rather than whatever an index into an empty list produces. The customers used in these tests come from `ARCSP`, so each of them has a location and the assertion is no extra demand on the data. A small accessor, `Locations`, holds the cast to `ListView`, since both the method and the choosing test need the list.

The choosing test takes the customer with the most rows in `ARCSP`, with the customer number as the tie-breaker so that the pick is stable. It walks the list from the last item to the first and compares both key fields after each selection. Going backwards matters, because the load leaves the data source on item 0. For a list of three items the first selection is index 2, so a screen that ignores it still shows the key of item 0 and fails at once.

I do not assert that this customer has more than one location, because the demo data decides that and I have not established it. With a single location the loop runs once and still holds, but it proves little beyond the load. Choosing the customer by count gives the loop the best data available. The key of the current item goes into a `SCOPED_TRACE`, so a failure names the location concerned.

The customer change goes from the lowest customer number in `ARCSP` to the highest and back to the lowest, with `ExpectLoaded` after each value. The likely mistake here is a list that grows instead of being replaced. If the first customer has two locations and the second has three, an appended list holds five items after the second load, while the query returns 3. The return to the first customer also catches a name or location record left behind by the second. Should both queries return the same customer, the checks still hold but exercise no change, and that again depends on the demo data.

The recovery test sets `NOSUCH` first and confirms that `dsARCUS` holds no record. It then uses `Enter` on `fecARCSP_Idcust` instead of `SetValue`, because that is the path a typing user takes after the message. The field is meant to load a customer from an entry just as it does from a value set by the host, so the same `ExpectLoaded` applies. I also check that `Enter` answers true, since false would mean that another control kept the focus and the entry never arrived.

Some things I leave unasserted on purpose. I do not state what the list shows while the customer is unknown, or whether `lblMessage` is cleared after a good entry, because I would be guessing at behaviour that nothing here settles. I also do not let `cmdOpen` run, since its effect without a loaded customer is a separate question. The selective test only needs it to be refused.

The class comment says that `BeforeCtlClick` answers `status`, which is no longer the whole truth, so it has to mention the named control as well. The new tests need no further includes: `ListView`, the data source and the SQL helper are already in use. The screen itself does not change, so the value of this work is that a break in selection, reloading, recovery or selective refusal gets noticed.

@@ -38,7 +38,8 @@
 namespace ui = platform::ui;
 
 // The AR1600 class created by its ProgID on a host surface of a signed-on demo copy; every
-// event it raises is kept, and BeforeCtlClick answers `status`.
+// event it raises is kept, and BeforeCtlClick answers `status`, or 1 for the control that
+// `dropped` names.
 class ShipToLocationsScreenTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -65,7 +66,8 @@
             events.push_back(event);
             if (event == "BeforeCtlClick") {
                 clicked.push_back(p.Get("strCtlName").ToText());
-                p.Set("pStatus", platform::Variant(status));
+                // A host decides by the control's name; the one named in `dropped` is refused.
+                p.Set("pStatus", platform::Variant(clicked.back() == dropped ? 1 : status));
             }
         });
         // Handle, sign-on id and server name are all in place before a test calls
@@ -83,6 +85,26 @@
                                      platform::store::OpenMode::ReadOnly);
         auto statement = db.Prepare(sql);
         return statement.Step() ? statement.Column(0).ToText() : std::string();
+    }
+
+    // The list of the customer's ship-to locations.
+    ui::ListView& Locations() const {
+        return dynamic_cast<ui::ListView&>(*screen->UIAppControl("vlARCSP"));
+    }
+    // Checks that the screen shows `customer`, who has at least one location: the record, the
+    // name, as many list items as the company database has locations, and the location data source
+    // on the record of the first item.
+    void ExpectLoaded(const std::string& customer) const {
+        EXPECT_TRUE(screen->UIDSControl("dsARCUS")->Exists());
+        EXPECT_EQ(host.Get("txtNamecust").Text(),
+                  Value("SELECT NAMECUST FROM ARCUS WHERE IDCUST = '" + customer + "'"));
+        const ui::ListView& list = Locations();
+        EXPECT_EQ(std::to_string(list.Count()),
+                  Value("SELECT COUNT(*) FROM ARCSP WHERE IDCUST = '" + customer + "'"));
+        ASSERT_GT(list.Count(), 0);
+        const auto* location = screen->UIDSControl("dsARCSP");
+        EXPECT_EQ(location->Field("IDCUST").Value().ToText(), customer);
+        EXPECT_EQ(location->Field("IDCUSTSHPT").Value().ToText(), list.ItemAt(0).key);
     }
 
     // Members are destroyed in reverse order, so the screen goes before the host that carries its
@@ -97,6 +119,8 @@
     std::vector<std::string> clicked;
     // Answer given to BeforeCtlClick: 0 lets the click run, 1 makes the screen drop it.
     int status = 0;
+    // The control whose click is answered with 1 whatever `status` says; empty: none.
+    std::string dropped;
 };
 
 TEST_F(ShipToLocationsScreenTest, OpensLoadsACustomerAndItsLocations) {
@@ -114,16 +138,8 @@
     // Setting the field's value is enough to load the customer and fill the list; no button is
     // clicked.
     screen->UIAppControl("fecARCSP_Idcust")->SetValue(platform::Variant(customer));
-    EXPECT_TRUE(screen->UIDSControl("dsARCUS")->Exists());
     EXPECT_EQ(reasons.back(), ui::AccpacDataSource::kRecordRead);
-    const auto& list = dynamic_cast<ui::ListView&>(*screen->UIAppControl("vlARCSP"));
-    EXPECT_EQ(std::to_string(list.Count()),
-              Value("SELECT COUNT(*) FROM ARCSP WHERE IDCUST = '" + customer + "'"));
-    // After the load the location data source stands on the record of the first list item.
-    EXPECT_EQ(screen->UIDSControl("dsARCSP")->Field("IDCUSTSHPT").Value().ToText(),
-              list.ItemAt(0).key);
-    EXPECT_EQ(host.Get("txtNamecust").Text(),
-              Value("SELECT NAMECUST FROM ARCUS WHERE IDCUST = '" + customer + "'"));
+    ExpectLoaded(customer);
 }
 
 TEST_F(ShipToLocationsScreenTest, TheHostMayDropACommandAndCloseEndsTheScreen) {
@@ -143,6 +159,60 @@
     host.Get("cmdClose").Click();
     EXPECT_EQ(events,
               (std::vector<std::string>{"BeforeCtlClick", "OnUIAppClosed", "AfterCtlClick"}));
+}
+
+TEST_F(ShipToLocationsScreenTest, TheHostMayDropOneCommandAndLetAnotherRun) {
+    screen->SetVisible(true);
+    events.clear();
+    // The answer depends on the control alone: nothing changes between the two clicks.
+    dropped = "cmdOpen";
+    host.Get("cmdOpen").Click();
+    host.Get("cmdClose").Click();
+    EXPECT_EQ(clicked, (std::vector<std::string>{"cmdOpen", "cmdClose"}));
+    // The first event is all that the dropped command raises; the other three belong to cmdClose.
+    EXPECT_EQ(events, (std::vector<std::string>{"BeforeCtlClick", "BeforeCtlClick",
+                                                "OnUIAppClosed", "AfterCtlClick"}));
+}
+
+TEST_F(ShipToLocationsScreenTest, ChoosingALocationReadsItsRecord) {
+    screen->SetVisible(true);
+    // The customer with the most locations gives the list the most items to choose from.
+    const std::string customer = Value(
+        "SELECT IDCUST FROM ARCSP GROUP BY IDCUST ORDER BY COUNT(*) DESC, IDCUST LIMIT 1");
+    screen->UIAppControl("fecARCSP_Idcust")->SetValue(platform::Variant(customer));
+    ExpectLoaded(customer);
+    ui::ListView& list = Locations();
+    const auto* location = screen->UIDSControl("dsARCSP");
+    // The load leaves the data source on the first item, so the choice starts at the last one.
+    for (int i = list.Count() - 1; i >= 0; --i) {
+        SCOPED_TRACE(list.ItemAt(i).key);
+        list.Select(i);
+        EXPECT_EQ(location->Field("IDCUST").Value().ToText(), customer);
+        EXPECT_EQ(location->Field("IDCUSTSHPT").Value().ToText(), list.ItemAt(i).key);
+    }
+}
+
+TEST_F(ShipToLocationsScreenTest, AnotherCustomerReplacesTheOneShown) {
+    screen->SetVisible(true);
+    const std::string first = Value("SELECT IDCUST FROM ARCSP ORDER BY IDCUST LIMIT 1");
+    const std::string last = Value("SELECT IDCUST FROM ARCSP ORDER BY IDCUST DESC LIMIT 1");
+    // Items kept from the customer before would make the list longer than the query's count.
+    for (const std::string& customer : {first, last, first}) {
+        SCOPED_TRACE(customer);
+        screen->UIAppControl("fecARCSP_Idcust")->SetValue(platform::Variant(customer));
+        ExpectLoaded(customer);
+    }
+}
+
+TEST_F(ShipToLocationsScreenTest, AnEntryLoadsACustomerAfterAnUnknownOne) {
+    screen->SetVisible(true);
+    ui::Control* field = screen->UIAppControl("fecARCSP_Idcust");
+    field->SetValue(platform::Variant(std::string("NOSUCH")));
+    EXPECT_FALSE(screen->UIDSControl("dsARCUS")->Exists());
+    // This time the number is entered as the user types it, not set by the host.
+    const std::string customer = Value("SELECT IDCUST FROM ARCSP ORDER BY IDCUST LIMIT 1");
+    EXPECT_TRUE(field->Enter(customer));
+    ExpectLoaded(customer);
 }
 
 TEST_F(ShipToLocationsScreenTest, ItsControlsLeaveTheHostWithIt) {
